The desktop picture test never checks that a click on the picture takes effect while the dialog is still open, so applying the wrong picture would go unnoticed. Pin down which picture is applied before Cancel, and show that OK keeps a picture applied by a click.

The first run in this test clicks the picture at G(70, 150) and then Cancel at G(175, 190), but it only looks at the result after the dialog has closed. By then both `Value("Bureau", "PICT")` and `gDesktopPictureId` are back at -9996. `orva_ecrit_image_bureau` writes only when the id differs from the current one, so finding "-9996" in the file hints that some other picture was applied in between. It does not say which one. The vector `applied` is declared and cleared as if to answer this, yet nothing fills or reads it.

The check has to be made while the dialog is up, and `EventList::spy` fits because it runs each time the loop asks for an event, before that event is handed out. When one event is left in the list, the click on the picture has been handled and only the answer is pending. Recording `gDesktopPictureId` at that moment gives one entry per dialog. I prefer this to recording at every event, because that would also fix what the id is after each arrow step, which is a separate question. I also leave the shell's `desktopPictureChanged` hook alone: it is documented for settings that are re-read, so I would first have to check whether this path calls it.

In the Cancel run, `applied` stays empty today whatever the dialog does. With the recorder it must equal {-9994}, while the existing checks still require -9996 afterwards. If the click applied -9995 by mistake, today's final checks would still pass after Cancel, but the new expectation would fail.

The other half is OK after such a click. The last run ends with -9996, so a new run should open on the first picture; one arrow step, a click on the picture and OK must record {-9995} and leave -9995 both in the file and in `gDesktopPictureId`. The spy stays installed during the runs in between and adds entries there, so `applied` has to be cleared before this run. The lambda captures nothing, which is why the vector must remain static. `SetUp` probably resets the picture id for each test, so ending on -9995 should not affect later ones.

@@ -211,7 +211,13 @@
   events.Click(G(175, 190));
   static std::vector<SInt16> applied;
   applied.clear();
+  // With one event left in the list the click on the picture has been handled and only the answer
+  // is missing, so the id recorded here was applied while the dialog was still open.
+  events.spy = [](EventList& l) {
+    if (l.events.size() == 1) applied.push_back(gDesktopPictureId);
+  };
   orva_dialogue_image_bureau();
+  EXPECT_EQ(applied, (std::vector<SInt16>{-9994}));
   EXPECT_EQ(Value("Bureau", "PICT"), "-9996");
   EXPECT_EQ(gDesktopPictureId, -9996);
   // OK keeps the chosen picture; "first picture" goes back to -9996 before that.
@@ -228,6 +234,16 @@
   events.Click(G(175, 285));
   orva_dialogue_image_bureau();
   EXPECT_EQ(gDesktopPictureId, -9996);
+  // OK also keeps a picture that a click has already applied. The spy ran in the dialogs before
+  // this one too, so its record is emptied first.
+  applied.clear();
+  events.Click(G(148, 312));
+  events.Click(G(70, 150));
+  events.Click(G(175, 285));
+  orva_dialogue_image_bureau();
+  EXPECT_EQ(applied, (std::vector<SInt16>{-9995}));
+  EXPECT_EQ(Value("Bureau", "PICT"), "-9995");
+  EXPECT_EQ(gDesktopPictureId, -9995);
 }
 
 TEST_F(SettingsDialogTest, ThePopUpOpensTheChosenDialog) {
